The shell end-to-end tests can only install an FS4 host that has execute permission, and a file can be unusable as a host in other ways. Please cover a host without execute permission, one with a NUL byte in its text, and one whose "#!" line ends in CR LF. Each must be reported on the loading screen, must not run, and must leave the menu usable.

The fixture's `writeHost` writes the given bytes to `FS4` and then always applies mode 0755. A test built on it can therefore vary what the host contains, but not whether the user may execute it. That rules out a very ordinary mistake, a host script copied into the flight directory without its execute bit. Two mistakes in the content also deserve a test of their own: a text file with a NUL byte in it, and a script saved with DOS line ends, which is easy to end up with around a program of this kind.

The three cases fail at different points. The shell's program lookup accepts only executable files, so a host with mode 0644 counts as not found. A file with no "#!" line is handed to `/bin/sh` only when it looks like text, and a NUL in its first block means that it does not. A "#!" line ending in CR LF makes the kernel look for an interpreter named `/bin/sh` plus a carriage return, which does not exist, so the program cannot be executed. The user should see the same thing in all three cases, and that is why I want them tested through the terminal and not only at the level of the process code.

I give `writeHost` a second parameter, `mode`, with 0755 as its default, so calls that pass only the bytes still install an executable host. The alternative is a separate `chmod` inside the permission test, but that would first set 0755 and then undo it, and it would repeat the path and the check on the result. `mode_t` comes with the header that already declares `chmod`. For the refusal itself I reuse `flyToAMissingHost`, because the wanted screen is exactly that of a missing host.

Each script contains `echo > ran.txt`, so running it by mistake leaves a file behind. With `writeHost("echo > ran.txt\n")` the host gets mode 0755, F8 runs it and `ran.txt` appears. With `writeHost("echo > ran.txt\n", 0644)` the same bytes must produce the shell's message and no `ran.txt`. In the DOS case only the "#!" line ends in CR LF. If the `echo` line did too, a shell that ran it would create a file whose name ends in a carriage return, and the check for `ran.txt` would pass wrongly.

The NUL needs care as well. Inside a plain string literal it would cut the text short on conversion to `std::string`, so I append it as a character. It stands in a comment after the `echo` command, where a lenient shell would probably still run the command, so the check can catch a wrong fallback. Every new test also waits for the main menu to return by itself, and then leaves with F10 and expects exit status zero, which shows that the refused host has not upset the terminal or the program.

@@ -22,9 +22,10 @@
 
 class ShellE2e : public ::testing::Test {
  protected:
-  void writeHost(const std::string& bytes) {
+  // FS4 holding `bytes`, executable unless `mode` says otherwise.
+  void writeHost(const std::string& bytes, mode_t mode = 0755) {
     dir.write("FS4", bytes);
-    ASSERT_EQ(chmod((dir.path() / "FS4").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((dir.path() / "FS4").c_str(), mode), 0);
   }
   void start() {
     flight.start();
@@ -59,6 +60,36 @@
 
 TEST_F(ShellE2e, AHostThatCannotBeExecutedIsReportedTheSameWay) {
   writeHost("\x7f" "ELF\necho > ran.txt\n");  // another machine's program, never a script
+  start();
+  flyToAMissingHost();
+  ASSERT_TRUE(showsMainMenu());
+  EXPECT_FALSE(dir.exists("ran.txt"));
+  endWithF10();
+}
+
+TEST_F(ShellE2e, AHostWithoutExecutePermissionIsReportedAndNotRun) {
+  writeHost("echo > ran.txt\n", 0644);
+  start();
+  flyToAMissingHost();
+  ASSERT_TRUE(showsMainMenu());
+  EXPECT_FALSE(dir.exists("ran.txt"));
+  endWithF10();
+}
+
+// A NUL byte marks a file as no text, so it is not handed to /bin/sh as a script.
+TEST_F(ShellE2e, AHostWithANulByteIsReportedAndNotRunAsAScript) {
+  writeHost(std::string("echo > ran.txt # ") + '\0' + "\n");
+  start();
+  flyToAMissingHost();
+  ASSERT_TRUE(showsMainMenu());
+  EXPECT_FALSE(dir.exists("ran.txt"));
+  endWithF10();
+}
+
+// The CR belongs to the interpreter's name, and there is no such interpreter. The second
+// line ends in LF alone, so that a shell that ran it would make "ran.txt" itself.
+TEST_F(ShellE2e, AHostScriptWhoseInterpreterLineEndsInCrLfIsReportedAndNotRun) {
+  writeHost("#!/bin/sh\r\necho > ran.txt\n");
   start();
   flyToAMissingHost();
   ASSERT_TRUE(showsMainMenu());
